The data set tests cover only sets that are built by hand with AddRow and AddField. Rows that come from a service reply keep their values as hex digits and decode them on reading, and no test here reads such a row. Please cover reply rows as well: integer, float, boolean and date-time reads should give the same results and the same EDataSetError failures as for hand-built rows. Text, raw bytes, values gathered from several pieces, the row's field list and the XML value should also be pinned. Existing checks must stay as they are.

The comment at the top says that these tests build their sets by hand with AddRow and AddField, and the typed-read checks bear that out. Each one goes through OneRow, which stores the value as plain text. That is the form a caller uses when it prepares rows to send.

A client mostly reads the other form. In TRemoteDataSet, a row that comes from a reply keeps its value as an offset and a length into the reply text, or as gathered digits when the reply spelled the value in pieces. Decoding happens when a caller reads the field. A mistake in an offset, in a length or in the decoding would therefore leave the present OneRow checks green while real replies were misread.

The value "-42" shows the gap. Under the present lines, a set that holds it is made from the text itself, so AsInteger never meets a hex digit. In a reply row the same value is the six digits 2d3432. If the reply is "<value>2d3432</value>", those digits start at offset 7. The read has to find them, decode them to "-42" and only then convert, and the new check expects -42 at the end of that path.

I want a second helper beside OneRow with the same two parameters, which I call OneReplyRow. It turns the value into hex, puts the digits between a "<value>" and a "</value>" tag, and hands the span to TReplyRowsBuilder. The leading tag is there on purpose. With the digits at offset 0, a read that ignored the offset would still pass, whereas with an offset of 7 it would read the tag instead.

Feeding a complete service reply to the parser is the obvious alternative. I decide against it, because a failure could then come from the parser as easily as from the data set, and the checks would depend on the reply format too. TReplyRowsBuilder is the public way to fill a set from a reply, so it isolates the storage and the reads. It also lets a test choose between a span and gathered digits directly.

I also considered running every typed check in a loop over both helpers. That would rewrite checks that are fine today and make a failing line harder to place. Instead, the loops over bad integers, booleans and bad date-times get a second expectation next to the existing one. Its message ends in "(reply)", so a failure says which kind of row broke. The hand-built expectations keep their exact form.

The rejected values matter as much as the accepted ones. "12x" must still throw EDataSetError when it arrives as 313278, and "2147483648" must still be refused as an integer. For booleans, " 1 " is a useful case: its digits are 203120, and the table already expects true for it, so the spaces have to survive decoding and then be ignored in the same way. The empty value becomes a span of length 0, which should read as 0 for integers and floats and as false for booleans.

Date-times get the same treatment. The five bad texts must be rejected from a reply row too, including the one with letters in the year. Beside them I pin two good readings: the zero date-time, which is a null QDateTime, and 2026-02-28 23:59:07, which has to come back with each part in place.

Some behaviour belongs to reply rows in particular, so it deserves a test of its own. I use one reply text, "3132 00ff80 37", and two rows with the fields pageId, icon and title. In the first row, pageId and icon are spans and title is gathered. In the second row it is the other way round. Both storage forms therefore appear for every field, and the second row's gathered values sit behind the first row's gathered title, so a wrong start position among the gathered digits would show.

The expected values follow from the digits. The span at offset 0 with length 4 is 3132, which reads as "12" and as the integer 12. The gathered digits 8031 give the euro sign followed by 1, because the service text is Windows-1252 and byte 80 is the euro sign there. The icon is 00ff80, and AsBytes must return exactly those three bytes. It starts with a zero byte, so treating it as a terminated string would lose everything.

The builder and the caller's hold on the reply text end before the first read. A set shares ownership of its reply, and ordinary callers probably rely on that by keeping the set long after the exchange is over. Reading afterwards pins this. The same test also checks that a field name in another letter case still throws, and that past the last row AsString gives an empty text and AsBytes gives no bytes.

A short second test looks at a reply row from the outside. Row should list one field with its name, its decoded value "12" and type 0, which is the type code that reply rows carry. ToXml should write that value as 3132 again. I compare only the value element there and leave out the type element, since the point is that the digits survive the way back.

Only the tests change, so no caller notices anything. The opening comment has to mention both ways of building a set, because its present wording would no longer be true. No new include is needed either: TRemoteDataSet.h declares TReplyRowsBuilder and already brings in the memory and string headers. The one assumption worth checking on a first run is that lowercase hex digits are accepted, because that is what toHex produces. The documented meaning of a hex digit makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of TRemoteDataSet and the web-service text helpers, building sets by hand with AddRow
- * and AddField. Reads past the end or on an empty set return empty values, while an unknown field
- * name or an unconvertible value throws EDataSetError.
+ * and AddField, or from the hex digits of a reply with TReplyRowsBuilder. Reads past the end or on
+ * an empty set return empty values, while an unknown field name or an unconvertible value throws
+ * EDataSetError.
  */
 #include "TRemoteDataSet.h"
 
@@ -13,6 +14,21 @@
     TRemoteDataSet s;
     s.AddRow();
     s.AddField(name, value, 0);
+    s.First();
+    return s;
+}
+
+// The same row as a reply gives it: the value is a span of hex digits inside the reply text, and
+// the tag before it keeps the span from starting at offset 0.
+TRemoteDataSet OneReplyRow(const QString& name, const QString& value)
+{
+    const std::string before = "<value>";
+    const std::string hex = value.toLatin1().toHex().toStdString();
+    const std::string rawName = name.toStdString();
+    TRemoteDataSet s;
+    TReplyRowsBuilder b(s, std::make_shared<const std::string>(before + hex + "</value>"));
+    b.BeginRow();
+    b.HexField(b.Name(b.FieldsInRow(), rawName), before.size(), hex.size());
     s.First();
     return s;
 }
@@ -74,20 +90,31 @@
     EXPECT_EQ(OneRow(f, QStringLiteral("2147483647")).AsInteger(f), 2147483647);
     // Each string has trailing text, overflow, a fraction or an inner space, and must throw rather
     // than give a partial number.
-    for (const char* bad : {"12x", "2147483648", "1.5", "7 8"})
+    for (const char* bad : {"12x", "2147483648", "1.5", "7 8"}) {
         EXPECT_THROW(OneRow(f, QString::fromLatin1(bad)).AsInteger(f), EDataSetError) << bad;
+        EXPECT_THROW(OneReplyRow(f, QString::fromLatin1(bad)).AsInteger(f), EDataSetError) << bad << " (reply)";
+    }
+    // The hex digits of a reply read as the plain text does.
+    EXPECT_EQ(OneReplyRow(f, QStringLiteral("")).AsInteger(f), 0);
+    EXPECT_EQ(OneReplyRow(f, QStringLiteral("-42")).AsInteger(f), -42);
+    EXPECT_EQ(OneReplyRow(f, QStringLiteral("2147483647")).AsInteger(f), 2147483647);
 
     EXPECT_DOUBLE_EQ(OneRow(f, QStringLiteral("")).AsFloat(f), 0);
     EXPECT_DOUBLE_EQ(OneRow(f, QStringLiteral("12.25")).AsFloat(f), 12.25);
     EXPECT_THROW(OneRow(f, QStringLiteral("twelve")).AsFloat(f), EDataSetError);
+    EXPECT_DOUBLE_EQ(OneReplyRow(f, QStringLiteral("")).AsFloat(f), 0);
+    EXPECT_DOUBLE_EQ(OneReplyRow(f, QStringLiteral("12.25")).AsFloat(f), 12.25);
+    EXPECT_THROW(OneReplyRow(f, QStringLiteral("twelve")).AsFloat(f), EDataSetError);
 
     const struct
     {
         const char* Text;
         bool Value;
     } bools[] = {{"1", true}, {" 1 ", true}, {"0", false}, {"true", false}, {"", false}, {"11", false}};
-    for (const auto& b : bools)
+    for (const auto& b : bools) {
         EXPECT_EQ(OneRow(f, QString::fromLatin1(b.Text)).AsBoolean(f), b.Value) << b.Text;
+        EXPECT_EQ(OneReplyRow(f, QString::fromLatin1(b.Text)).AsBoolean(f), b.Value) << b.Text << " (reply)";
+    }
 }
 
 TEST(DataSet, DateTimes)
@@ -103,8 +130,13 @@
     // February 30, month 13 and hour 24 fail validation, a date without a time is too short, and
     // letters in the year are rejected.
     for (const char* bad : {"2026-02-30 00:00:00", "2026-13-01 00:00:00", "2026-01-01 24:00:00", "2026-01-01",
-                            "yyyy-01-01 00:00:00"})
+                            "yyyy-01-01 00:00:00"}) {
         EXPECT_THROW(OneRow(f, QString::fromLatin1(bad)).AsDateTime(f), EDataSetError) << bad;
+        EXPECT_THROW(OneReplyRow(f, QString::fromLatin1(bad)).AsDateTime(f), EDataSetError) << bad << " (reply)";
+    }
+    EXPECT_TRUE(OneReplyRow(f, QStringLiteral("0000-00-00 00:00:00")).AsDateTime(f).isNull());
+    EXPECT_EQ(OneReplyRow(f, QStringLiteral("2026-02-28 23:59:07")).AsDateTime(f),
+              QDateTime(QDate(2026, 2, 28), QTime(23, 59, 7)));
 }
 
 TEST(DataSet, WsTexts)
@@ -114,6 +146,51 @@
     EXPECT_EQ(DateTimeToWsText(QDateTime()), QStringLiteral("0000-00-00 00:00:00"));
     EXPECT_EQ(BoolToWsText(true), QStringLiteral("1"));
     EXPECT_EQ(BoolToWsText(false), QStringLiteral("0"));
+}
+
+TEST(DataSet, ReplyRowsReadSpansAndGatheredDigits)
+{
+    TRemoteDataSet s;
+    {
+        // The builder and the reply pointer are gone before the first read: the set keeps the text.
+        TReplyRowsBuilder b(s, std::make_shared<const std::string>("3132 00ff80 37"));
+        const auto name = [&b](const char* raw) { return b.Name(b.FieldsInRow(), raw); };
+        b.BeginRow();
+        b.HexField(name("pageId"), 0, 4);
+        b.HexField(name("icon"), 5, 6);
+        b.GatheredHexField(name("title"), "8031");
+        b.BeginRow();
+        b.GatheredHexField(name("pageId"), "3133");
+        b.GatheredHexField(name("icon"), "ff00");
+        b.HexField(name("title"), 12, 2);
+    }
+    EXPECT_EQ(s.RecordCount(), 2);
+    s.First();
+    EXPECT_EQ(s.AsString(QStringLiteral("pageId")), QStringLiteral("12"));
+    EXPECT_EQ(s.AsInteger(QStringLiteral("pageId")), 12);
+    // Bytes come without text conversion, a zero byte included; text is Windows-1252.
+    EXPECT_EQ(s.AsBytes(QStringLiteral("icon")), QByteArray::fromHex("00ff80"));
+    EXPECT_EQ(s.AsString(QStringLiteral("title")), QString::fromUtf16(u"\u20ac1"));
+    EXPECT_THROW(s.AsString(QStringLiteral("pageid")), EDataSetError);
+    s.Next();
+    EXPECT_EQ(s.AsInteger(QStringLiteral("pageId")), 13);
+    EXPECT_EQ(s.AsBytes(QStringLiteral("icon")), QByteArray::fromHex("ff00"));
+    EXPECT_EQ(s.AsString(QStringLiteral("title")), QStringLiteral("7"));
+    s.Next();
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.AsString(QStringLiteral("title")), QString());
+    EXPECT_TRUE(s.AsBytes(QStringLiteral("icon")).isEmpty());
+}
+
+TEST(DataSet, ReplyRowsAreListedAsTextAndWrittenAsHex)
+{
+    const TRemoteDataSet s = OneReplyRow(QStringLiteral("pageId"), QStringLiteral("12"));
+    const auto fields = s.Row(0);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Name, QStringLiteral("pageId"));
+    EXPECT_EQ(fields[0].Value, QStringLiteral("12"));
+    EXPECT_EQ(fields[0].FieldType, 0); // a reply row carries no type code
+    EXPECT_NE(s.ToXml().find("<value>3132</value>\r"), std::string::npos);
 }
 
 TEST(DataSet, ToXmlWritesRowsLineForLine)
